The cross-process latency run in `qv_prefs_bench` always sends 2000 pings, and nothing on the command line changes that. A longer run for a steadier tail, or a quick check with a few pings, means editing the source, and someone who wants just the cached-read figures still sits through the latency run.

Please accept `--pings=<n>`, with n from 0 to 1000000. Without it the run stays at 2000, and 0 leaves the latency measurement out. A malformed or out-of-range count should be refused with a message and a non-zero exit status before any temporary folder is created. The usage comment should describe the option.

The number of samples is fixed inside `measureCrossProcessLatency`: a local `constexpr int kPings = 2000` sizes the `micros` vector and bounds the loop. The function takes the path of the binary and the device root, so `main` has no means of influencing the count. `main` also calls it unconditionally after the benchmarks, whatever flags were given to google-benchmark. The usage comment accordingly offers nothing beyond the google-benchmark flags.

That single number has to serve quite different needs. A smoke check after a change to the notification code needs a handful of round trips. A look at the slow tail needs many more than 2000, because only about 20 of 2000 samples lie in the slowest one percent. Someone tuning the cached read wants no round trips at all. A count that can be zero covers these three cases with one option, so I see no need for a separate switch that skips the measurement.

I considered registering the latency run as a google-benchmark case and letting the library choose the iterations. That would change how the figure is produced and reported, because the present code collects individual samples between two processes, each one waiting for its echo. An environment variable would also work, but it is easy to leave set by accident, and this program already takes its options as arguments. A flag in the library's own `--name=value` form is the least surprising choice.

The flag has to be taken out of `argv` before `benchmark::Initialize` runs. `main` does not check for leftover arguments after that call, so today `--pings=100` is most likely ignored without a word and the run still sends 2000 pings. `takePingsFlag` therefore walks the arguments, moves the ones it does not own down over the gaps, and then updates `argc` and the terminating null pointer. The other arguments keep their order, and starting at index 0 keeps the program name in place, which matters because `main` later passes `argv[0]` to the latency measurement.

Parsing goes through `std::from_chars`, which reports both where it stopped and whether the number fits in an `int`. `parsePingCount` requires that the whole text is consumed and that the value lies between 0 and `kMaxPings`. So `100x`, an empty count, `-5` and `1000001` are all refused. I prefer this to `std::atoi`, which would turn `abc` into 0 and would here silently skip the measurement. The upper limit of 1000000 exists because one `double` is reserved per ping, and at that limit the vector holds about 8 MB, assuming the usual eight-byte `double`.

A bare `--pings`, or `--pings 100` with a space, deserves the same strictness. If it were passed on to google-benchmark, the user would probably get the default count without noticing. I therefore treat any argument that begins with `--pings` as an attempt at this option and require an equals sign right after the name. The message quotes the offending argument and states the expected form and range. When the option is given more than once, the last valid value wins, since each occurrence overwrites `pings`, but an invalid one still ends the program.

The position of the check in `main` matters as well. It comes after the `--echo-child` test, so the child process, which is started with its own fixed arguments, returns before the new parsing is reached. It also comes before `makeDeviceRoot`, because a refused count returns 1 straight away, and returning after that call would leave a temporary directory behind. Nothing is printed to standard output in that case, since the message goes to standard error.

Two inputs show the difference. With `--pings=100` the present loop runs up to 2000 times, because `kPings` is a constant. With the parameter, `pings` is 100, the vector reserves 100 entries and the loop stops after at most 100 round trips. With `--pings=0` the present program still calls the measurement, whereas the new condition `pings > 0` in `main` skips it, so no child process is started for it and no latency figure is printed.

Without the option, `pings` keeps `kDefaultPings`, which is 2000, so the loop bound and the reserved size are what they are now. The early exit when the child stops answering also stays: the loop still breaks on a failed read and ends with fewer samples than requested. The sample count can therefore be lower than the number asked for, just as it can be lower than 2000 today.

A check of this should pin down the edges of the range. The counts 0, 1 and 1000000 must be accepted, while -1, 1000001, an empty value and trailing characters must give exit status 1 and leave no new temporary folder. It is also worth running `--pings=10` together with a `--benchmark_filter` flag in both orders, to confirm that the library still receives its own flag once ours has been taken out.

@@ -1,18 +1,25 @@
 // Preference store figures: the cost of a cached read (one and two threads) and the latency of a
 // cross-process notification, from the post in one process to the callback in another.
 //
-//   qv_prefs_bench [google-benchmark flags]
+//   qv_prefs_bench [--pings=<n>] [google-benchmark flags]
+//
+// --pings=<n> sets how many notifications the latency is measured over, from 0 to 1000000; it is
+// 2000 when the option is not given, and 0 leaves the latency measurement out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/DeviceRoot.h"
@@ -41,6 +48,48 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern becomes the created
     // directory's path; on failure an empty string is returned.
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The number of pings when --pings is not given.
+constexpr int kDefaultPings = 2000;
+// The most --pings accepts: one sample is kept in memory per ping.
+constexpr int kMaxPings = 1000000;
+
+// The whole number from 0 to kMaxPings that `text` spells; nullopt for anything else.
+std::optional<int> parsePingCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxPings) return std::nullopt;
+    return count;
+}
+
+// Takes --pings=<n> out of the arguments, leaving the others in order for google-benchmark, and
+// stores n in `pings`, which is left alone when the option is absent. Returns false, after a
+// message on standard error, when the option has no valid count.
+bool takePingsFlag(int& argc, char** argv, int& pings) {
+    constexpr std::string_view kFlag = "--pings";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kFlag.size());
+        std::optional<int> count;
+        if (arg.starts_with('=')) count = parsePingCount(arg.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --pings=<n>, n a whole number from 0 to %d\n",
+                         argv[i], kMaxPings);
+            return false;
+        }
+        pings = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A domain the size of the real one, with the key the clock reads most.
@@ -102,7 +151,7 @@
     return true;
 }
 
-void measureCrossProcessLatency(const char* self, const std::string& root) {
+void measureCrossProcessLatency(const char* self, const std::string& root, int pings) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
     pid_t pid = ::fork();
@@ -122,12 +171,11 @@
     if (!readExactly(fromChild[0], value)) return;
 
     auto& center = notify::DarwinNotifyCenter::shared();
-    constexpr int kPings = 2000;
     std::vector<double> micros;
-    micros.reserve(kPings);
+    micros.reserve(size_t(pings));
     // Each post waits for its echo before the next, so a sample covers one post-to-callback trip;
     // if the child stops answering, the loop ends with fewer samples.
-    for (int i = 0; i < kPings; ++i) {
+    for (int i = 0; i < pings; ++i) {
         int64_t sent = monotonicNanos();
         center.post(kPing);
         if (!readExactly(fromChild[0], value)) break;
@@ -153,6 +201,10 @@
     // The echo-child check runs before the device root is made or benchmark flags are parsed.
     if (argc == 3 && std::string(argv[1]) == "--echo-child") return runEchoChild(argv[2]);
 
+    // Checked before the device root is made, so that a refused count leaves no folder behind.
+    int pings = kDefaultPings;
+    if (!takePingsFlag(argc, argv, pings)) return 1;
+
     std::string root = makeDeviceRoot();
     base::setDeviceRoot(root);
     fillDomain();
@@ -162,7 +214,7 @@
     benchmark::Shutdown();
     std::printf("(cached read target: 50 ns per read)\n\n");
 
-    measureCrossProcessLatency(argv[0], root);
+    if (pings > 0) measureCrossProcessLatency(argv[0], root, pings);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
